Some result record tests read flattened records without checking that flattening succeeded. The tree with both rule bits, the cell group holding rules directly and the first aligned region tree never look at the returned code, and the figure tree never looks at the record count. A failure there shows up as a puzzling type mismatch or a null dereference, which hides the real cause. These tests should stop at the wrong code or count. Successful flattening should also be checked for array-order links and untouched spare slots, with no existing check loosened.

The weakness is in how these tests treat the outcome of flattening. Flatten hands back three things: the records, a code through `code` and the number written through `count`. FlattenAreaTree answers 0 on success, 10501 when the array is full and 10403 when nothing below the root gives a record. In three places the test receives that code and goes straight on to the records, so the one value that says whether the records mean anything is ignored.

The group tree with rules placed directly in it is the worst case. The line after the call evaluates `records[0].firstBlock->firstLine`. Suppose flattening regresses and answers 10403. The vector is value-initialised, so unless something sets that link, `firstBlock` is null and the test binary dies on the dereference. Nothing prints 10403, and later tests in the same process do not run. With the new lines, `ASSERT_EQ(code, 0)` fails first and shows 10403 against 0, and the test ends there.

The tree with both rule bits fails more quietly but just as unhelpfully. If flattening answers 10403 and slot 1 stays unwritten, `records[1].type` is 0, and the message says that 0 is not `kResultVerticalRule`, which is 31. That reads like a wrong decision between the two rule bits, although no decision was made. Asserting code 0 and count 2 before the type check separates the two causes. I also check that the rule is the root's first block and has the root as its parent, and that the root has no line, because the type alone does not show where the record hangs.

There is a related problem in the helper. The tests reuse `code` and `count` for a second tree, and Flatten passes `count` on with whatever the previous call left in it. The code is always assigned from the return value, but the count is written by FlattenAreaTree, and I do not want to rely on it being written on a failure. Setting the code to -1 and the count to 0 at the start of Flatten means a second tree starts from the same values as the first and cannot pass on a left-over number.

Flatten is also the right place for a structural check, since it is where these tests get their records. `next` follows the array, while Chain follows only `nextSibling`. Take the group tree: its line chain 1, 32, 31 comes out correctly even if `next` jumps from slot 1 to slot 3. Today that passes. With the check in place, slot 1 is compared with the address of slot 2 and the failure names the slot. The last written record must have a null `next`.

The same check covers the slots after the written ones. The capacity comes from CountResultRecords, which is an upper bound, so a tree with a dropped duplicate leaves a slot over. The helper already relies on a null `area` to mark such a slot, and the new loop verifies it. A writer that went past its own reported count would then be noticed, provided it stays inside the buffer. I run this only when the code is 0, because links after a failure promise nothing and would only bury the useful message.

I consider asserting the code inside Flatten instead of in the tests, but that does not work well. Flatten returns a vector, and the fatal googletest assertions need a function returning void. A non-fatal check there would report the error and then let the caller run into the same null pointer. So the link check is a separate void function, and the decision to stop stays in each test. The addresses it compares remain valid for the caller because the vector's buffer is handed over, not copied.

For the first aligned region tree, the count of 4 is the whole evidence that the inner region is kept. I make it fatal, put the code check before it and then pin the layout that the comment describes: slot 1 is the aligned region and slot 2 is its line, linked to it in both directions. CountResultRecords should also give 4 here, as the tree has a root, two regions and one line and nothing is dropped.

In the figure tree the code is checked already, but the count is not, so a surplus record outside the inspected chains would go unnoticed. The expected number follows from the tree: the root, the figure and the text region beside it, five lines and the two nested regions, which makes 10. I also require the root's block chain to be 51, 52 before taking `f`, since the test dereferences both that pointer and its sibling.

Each new expectation should hold for the program as it stands, because it restates an outcome that the present checks or comments imply. I leave `serial` out of the shared check: its numbering after a dropped duplicate still has to be checked, and `next` already fixes the array order. Likewise I do not state which chain of the outer aligned region receives the inner one.

@@ -49,7 +49,25 @@
   return a;
 }
 
+// Chain follows nextSibling only, so a broken next link would pass unnoticed there. The written
+// records have to follow one another in array order, the last one ends the list, and the slots
+// behind it stay untouched.
+void ExpectArrayLinked(const std::vector<LayoutResultRecord>& records, int count) {
+  ASSERT_GE(count, 1);
+  const size_t written = static_cast<size_t>(count);
+  ASSERT_LE(written, records.size());
+  for (size_t i = 0; i < written; ++i) {
+    const LayoutResultRecord* expected = i + 1 < written ? &records[i + 1] : nullptr;
+    EXPECT_EQ(records[i].next, expected) << "slot " << i;
+  }
+  for (size_t i = written; i < records.size(); ++i) EXPECT_EQ(records[i].area, nullptr) << "slot " << i;
+}
+
 std::vector<LayoutResultRecord> Flatten(AreaRecord* root, int* code, int* count, LayoutRect rect = {0, 0, 1000, 1000}) {
+  // Some tests flatten a second tree with the same variables; nothing of the first result may be
+  // left in them.
+  *code = -1;
+  *count = 0;
   // The count is an upper bound: a duplicate aligned region is counted but gets no record, so the
   // number really written comes back separately through count.
   const int n = CountResultRecords(root);
@@ -57,6 +75,8 @@
   // null area.
   std::vector<LayoutResultRecord> records(static_cast<size_t>(n));
   *code = FlattenAreaTree(root, records.data(), n, count, &rect);
+  // After a failure the links promise nothing; the test itself stops at the code.
+  if (*code == 0) ExpectArrayLinked(records, *count);
   // The records point at each other inside this buffer. Returning the local vector hands over the
   // same buffer, so the links stay valid; a copy would still point into the old one.
   return records;
@@ -127,7 +147,12 @@
   // With both rule bits set, the vertical one decides the type.
   Sub(root2, kAreaVerticalRule | kAreaHorizontalRule, 10, 10, 12, 500);
   records = Flatten(root2, &code, &count);
+  ASSERT_EQ(code, 0);
+  ASSERT_EQ(count, 2);
   EXPECT_EQ(records[1].type, kResultVerticalRule);
+  EXPECT_EQ(records[1].parent, &records[0]);
+  EXPECT_EQ(records[0].firstBlock, &records[1]);
+  EXPECT_EQ(records[0].firstLine, nullptr);
 }
 
 TEST_F(ResultRecordsTest, TableLinesChainUnderTheTableAndItsSubAreasAreLeftOut) {
@@ -191,6 +216,11 @@
   Sub(group2, kAreaHorizontalRule, 100, 150, 200, 152);
   Sub(group2, kAreaVerticalRule, 100, 150, 102, 200);
   records = Flatten(root2, &code, &count);
+  ASSERT_EQ(code, 0);
+  // Root, group, the group's line and its two rules.
+  ASSERT_EQ(count, 5);
+  // The group has to be there before its line chain is read.
+  ASSERT_EQ(Chain(records[0].firstBlock), (std::vector<int>{34}));
   EXPECT_EQ(Chain(records[0].firstBlock->firstLine), (std::vector<int>{1, 32, 31}));
 }
 
@@ -207,7 +237,14 @@
   auto records = Flatten(root, &code, &count);
   // Root, outer region, its line and the inner region: the line's record lies between the two
   // equal boxes, so the inner region is not dropped.
-  EXPECT_EQ(count, 4);
+  ASSERT_EQ(code, 0);
+  ASSERT_EQ(count, 4);
+  // Without a dropped region the upper bound is exact.
+  EXPECT_EQ(CountResultRecords(root), 4);
+  EXPECT_EQ(records[1].type, kResultAlignedRegion);
+  EXPECT_EQ(records[2].type, kResultLine);
+  EXPECT_EQ(records[1].firstLine, &records[2]);
+  EXPECT_EQ(records[2].parent, &records[1]);
 
   AreaRecord* root2 = MakeArea(0, 0, 999, 999);
   AreaRecord* outer2 = Sub(root2, kAreaTextRegion, 0, 0, 500, 500);
@@ -252,6 +289,11 @@
   int code = -1, count = 0;
   auto records = Flatten(root, &code, &count);
   ASSERT_EQ(code, 0);
+  // Root, the figure and the text region beside it, five lines and the two regions nested in the
+  // figure. The cell gets no record.
+  ASSERT_EQ(count, 10);
+  // Both blocks have to be there, as the checks below read the figure and its sibling.
+  ASSERT_EQ(Chain(records[0].firstBlock), (std::vector<int>{51, 52}));
   const LayoutResultRecord* f = records[0].firstBlock;
   EXPECT_EQ(f->type, kResultFigure);
   EXPECT_EQ(Chain(f->firstLine), (std::vector<int>{24, 1, 1, 24, 1}));
